The encoder tests never exercise two things that a synced lyrics frame can carry when it is written again: the lyrics that it held before, and a content type other than lyrics. The text of such lyrics shows times only to the tenth of a second, so a regression there would quietly shift lines or drop their line breaks when a tag is saved, and no test here would notice. Please cover earlier times, a moved line, earlier line breaks, other content types, several such frames in one batch, and a bad time that earlier lyrics must not excuse.

`FrameToWrite` has two members that matter only for SYLT: `lyricsBefore`, which is what the frame held, and `contentType`, which defaults to 1. The synced lyrics cases in these tests leave both at their defaults. They therefore check lyrics that are written for the first time, but not lyrics that are read from a tag, perhaps changed, and written back.

That second path needs its own checks because the text form loses information. A time stands as "[00:01.2]", so milliseconds beyond the tenth are gone, and line breaks at the ends of an entry are left out as well. `keepTimes` is documented to repair this: a line that says the same time as an earlier entry, to the tenth shown, gets that entry's time, and a text that covers all the entries gives back the earlier lyrics with their line breaks.

A concrete input shows the difference. "[00:01.2] a" with no earlier lyrics is written with the time 1200, which is 04 B0 in the last two bytes. With an earlier entry of 1234 and the same text, the time has to be 1234, which is 04 D2. Today only inputs of the first sort are tested, so an encoder that ignored `lyricsBefore` would pass. I put both inputs next to each other in the byte table, so that the pair proves the effect comes from the earlier entry and not from the text.

The byte table is the right home for the single-frame cases, since it already spells out whole SYLT payloads. I need a convenient way to set the two members inside an expression, because each table entry is an initializer. The file already solves this for pictures with a small builder, so `lyricsOf` follows the same pattern: text, earlier entries, and a content type that defaults to 1. Adding more parameters to `frameOf` would burden every other frame with arguments that only SYLT uses, so I leave it alone.

The earlier lyrics are passed as a vector of `SyncedLyrics::Entry`, and the format stays at its default, milliseconds. I leave out lyrics that count MPEG frames, because their text shows the whole number and there is no lost part of a time to recover from the earlier frame.

A moved line is the important edge case. With earlier entries at 1234 and 2020, the text "[00:01.2] a\n[00:05.0] b" keeps the first time, but the second line now says a time that no earlier entry has. It must come out as 5000, 13 88 in bytes, and not as 2020. This stops an implementation from restoring earlier times by position alone. For line breaks, entries of "\na" and "\nb" whose times and texts are otherwise untouched must be written with the breaks still in front.

I choose earlier times whose remainder below the tenth is under 50 milliseconds. The documentation says "to the tenth that they show", but it does not say whether the shown tenth is rounded or cut off. With 1234, 2020 or 62010 both readings give the same text, so the tests do not pin down a detail that nobody has promised.

Bytes alone do not show that the reader agrees, so a round trip belongs beside them. It uses one Latin entry and one Japanese entry, which forces UTF-16, and runs with content types 1, 3 and 8. It checks the text value, the content type, and the time and text of each entry. Here 62010 appears as "[01:02.0]" and must still read back as 62010. I assert the number of entries before indexing, so that a short result fails cleanly.

Batches deserve one check of their own, because `encodedFrames` takes many frames in one call. Three SYLT frames with the identical text "[00:01.2] a" but with earlier times of 1234, none and 1210 must give 1234, 1200 and 1210. If earlier lyrics leaked from one frame into the next, or if equal texts were treated as equal frames, the middle or last value would be wrong.

Finally, earlier lyrics must not make an invalid text acceptable. "[00:60.0] a" has 60 in its seconds and is refused with 3. The same text with an earlier entry at 60000 has to fail in the same way, so it joins the refusal table, which also checks that no temporary file remains. The opening comment lists what a `FrameToWrite` carries, so I extend that list with the two lyrics members. All these expectations follow from the documented contract of the encoder and of `keepTimes`, so no library code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests encodedFrames, which turns FrameToWrite values (frame number, value, description,
- * language, picture) into whole ID3v2.3 frames with a 10-byte header. Payloads are checked byte
+ * language, picture, and for synced lyrics what the frame held before and its content type) into
+ * whole ID3v2.3 frames with a 10-byte header. Payloads are checked byte
  * for byte, and also read back through contentOfFrame, so writer and reader must agree. Refused
  * frames fail the whole batch with a failure number: 3 for values, 4 for temporary-file trouble, 6
  * for frame numbers and 7 for frames without a field for the value. TemporaryFolderOfTest points
@@ -73,6 +74,15 @@
     FrameToWrite frame = frameOf("APIC", {}, std::move(description));
     frame.picture = Picture::fromBytes(std::move(image));
     frame.pictureType = type;
+    return frame;
+}
+
+// Synced lyrics that are written again: `before` is what the frame held, with times in
+// milliseconds, and the content type defaults to 1, lyrics.
+FrameToWrite lyricsOf(std::string text, std::vector<SyncedLyrics::Entry> before, std::uint8_t contentType = 1) {
+    FrameToWrite frame = frameOf("SYLT", std::move(text));
+    frame.lyricsBefore.entries = std::move(before);
+    frame.contentType = contentType;
     return frame;
 }
 
@@ -142,6 +152,20 @@
         BytesCase{"SyncedLyricsUtf16", frameOf("SYLT", "[00:01.0] \u20AC", "d"),
                   bytesOf("\1eng\2\1\xFF\xFE"
                           "d\0\0\0\xFF\xFE\xAC\x20\0\0\0\0\x03\xE8"s)},
+        BytesCase{"SyncedLyricsOfNewTimes", frameOf("SYLT", "[00:01.2] a"),
+                  bytesOf("\0eng\2\1\0a\0\0\0\x04\xB0"s)},
+        BytesCase{"SyncedLyricsOfEarlierTimes", lyricsOf("[00:01.2] a", {{1234, "a"}}),
+                  bytesOf("\0eng\2\1\0a\0\0\0\x04\xD2"s)},
+        BytesCase{"SyncedLyricsWithAMovedLine",
+                  lyricsOf("[00:01.2] a\n[00:05.0] b", {{1234, "a"}, {2020, "b"}}),
+                  bytesOf("\0eng\2\1\0a\0\0\0\x04\xD2"
+                          "b\0\0\0\x13\x88"s)},
+        BytesCase{"SyncedLyricsWithEarlierLineBreaks",
+                  lyricsOf("[00:01.2] a\n[00:02.0] b", {{1234, "\na"}, {2020, "\nb"}}),
+                  bytesOf("\0eng\2\1\0\na\0\0\0\x04\xD2"
+                          "\nb\0\0\0\x07\xE4"s)},
+        BytesCase{"SyncedLyricsOfAnotherContent", lyricsOf("[00:01.0] a", {}, 3),
+                  bytesOf("\0eng\2\3\0a\0\0\0\x03\xE8"s)},
         BytesCase{"Identifier", frameOf("UFID", "ab"), bytesOf("\0a b "s)},
         BytesCase{"Counter", frameOf("PCNT", 258), bytesOf("\0\0\1\2"s)},
         BytesCase{"CounterAsText", frameOf("PCNT", "7"), bytesOf("\0\0\0\7"s)},
@@ -214,6 +238,37 @@
     }
 }
 
+TEST(FrameEncoder, SyncedLyricsWrittenAgainAreReadBack) {
+    // The text shows tenths of a second only; the rest of each time must come from the entries
+    // that the frame held.
+    const std::vector<SyncedLyrics::Entry> before{{1234, "text"}, {62'010, "\u65E5\u672C"}};
+    const std::string text = "[00:01.2] text\n[01:02.0] \u65E5\u672C";
+    for (const std::uint8_t contentType : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{8}}) {
+        const FrameContent content = contentOf(lyricsOf(text, before, contentType));
+        EXPECT_EQ(content.value, FrameVariant(text));
+        EXPECT_EQ(content.contentType, contentType);
+        ASSERT_EQ(content.lyrics.entries.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(content.lyrics.entries[i].time, before[i].time) << i;
+            EXPECT_EQ(content.lyrics.entries[i].text, before[i].text) << i;
+        }
+    }
+}
+
+TEST(FrameEncoder, EarlierLyricsCountForTheirOwnFrameOnly) {
+    // One text three times; only what each frame held tells the times apart.
+    const std::vector<FrameToWrite> frames{lyricsOf("[00:01.2] a", {{1234, "a"}}), frameOf("SYLT", "[00:01.2] a"),
+                                           lyricsOf("[00:01.2] a", {{1210, "a"}})};
+    const std::vector<std::uint32_t> times{1234, 1200, 1210};
+    const std::vector<ByteArray> together = encodedFrames(frames);
+    ASSERT_EQ(together.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameContent content = contentOfFrame(frames[i].frame, payloadOf(together[i], "SYLT"));
+        ASSERT_EQ(content.lyrics.entries.size(), 1U) << i;
+        EXPECT_EQ(content.lyrics.entries[0].time, times[i]) << i;
+    }
+}
+
 struct ImageCase {
     const char* mimeType;
     ByteArray image;
@@ -324,6 +379,7 @@
         RefusalCase{"NegativeCounter", frameOf("PCNT", -1), 3},
         RefusalCase{"LyricsOfABadTime", frameOf("SYLT", "[00:60.0] a"), 3},
         RefusalCase{"LyricsWithAZero", frameOf("SYLT", "[00:01.0] a\0b"s), 3},
+        RefusalCase{"LyricsOfABadTimeDespiteEarlierOnes", lyricsOf("[00:60.0] a", {{60'000, "a"}}), 3},
         RefusalCase{"UrlWithAZero", frameOf("WOAR", "a\0b"s), 3},
         RefusalCase{"DescriptionWithAZero", frameOf("COMM", "text", "a\0b"s), 3},
         RefusalCase{"Link", frameOf("LINK", "text"), 3}, RefusalCase{"NoFrame", numbered(0), 6},
